The choice between FFmpeg's gather and non-gather scaler kernels rests on three timed rounds in which the gather kernel always runs first, and any difference in the best times, however small, settles it for the whole process. On a machine where the two are close, or busy at that moment, the result can change from one start to the next. Make the choice repeatable: measure longer when the early rounds disagree, favour neither kernel by its position, and leave gathers enabled unless they are clearly slower. The debug line should also show the score behind the decision.

At present choose() builds two scalers, one with the detected CPU flags and one with AV_CPU_FLAG_SLOW_GATHER added, runs each once to warm up, and then times each of them ROUNDS times, where ROUNDS is 3. It keeps the lowest time of each in gatherBest and plainBest. If plainBest is below gatherBest by a single nanosecond, it forces the slow gather flag and sets slow. The process then lives with that answer, because Choose() goes through std::call_once.

This works well where gathers are really bad. The header says that the AVX2 kernel can take twice the time of the SSSE3 one on such machines, and no ordinary noise hides a factor of two. The weakness lies with the machines where the kernels are close. There the strict comparison of two minima, each taken from three samples, is little better than a coin toss, so the same computer can mark gathers slow at one start and keep them at the next.

The order of the runs adds a bias. Inside the loop the gather scaler is always timed first and the plain one second, in every round. If the core is still raising its clock while this happens, each plain run gets a slightly faster core than the gather run before it. The comment there says that a busy moment of another thread spoils the result for both alike, but an interruption falls into one timed run, and that run belongs to one kernel only.

The simplest remedy is a larger ROUNDS. I don't want that alone, because it makes every machine pay for the extra runs, including those where the first three rounds already agree, and it leaves both the fixed order and the one-nanosecond verdict in place. A margin on the two minima alone is also not enough, since three unlucky gather runs at the start would still produce a false gap larger than the margin.

So I treat the measurement as a match. Each round times both kernels once, and a kernel wins the round only if its time plus a sixteenth of it is still below the other's time. Anything closer is a draw and counts for nobody. The match ends as soon as one kernel is three rounds ahead, or after twelve rounds. Gathers are marked slow only when the plain kernel is the one that has reached that lead. Both kernels take turns at going first, so a drift in clock speed helps each of them equally often over a longer match.

A clear case shows that nothing is lost. Suppose the gather kernel takes 200 us and the plain one 100 us in every run. Today the minima are 200 and 100, and gathers are marked slow after three rounds. With the match, 100000 ns plus 6250 ns is 106250 ns, which is below 200000 ns, so the plain kernel wins each of the first three rounds. The score is 0 to 3, the loop stops there, and gathers are marked slow after the same number of timed runs as now.

A near tie comes out differently. Suppose the gather kernel takes 99 us at best and the plain one 98 us. Today 98 is below 99, so gathers are marked slow on a difference of one percent. With the match, 98000 ns plus 6125 ns is 104125 ns, which is not below 99000 ns, and the opposite comparison fails as well. If all rounds look like this, there are twelve draws, the score stays at 0 to 0, and FFmpeg's own selection stands. That is the answer I want, since either kernel serves about equally well there and a stable outcome is worth more than the last percent.

A disturbed start is the third case. Suppose the gather runs of the first three rounds take 130, 128 and 125 us and later ones settle at 100 us, while the plain kernel takes 120 us throughout. Today the minima are 125 and 120, and gathers are wrongly marked slow. In the match the plain kernel wins the first two rounds, because 127500 ns is below both 130000 and 128000, and the third is a draw. The gather kernel then wins the next five, and the match ends after the eighth round at 5 to 2 with gathers kept.

The cost needs some care, because the header promises a few milliseconds. An agreed result still takes two warm-up runs and six timed ones, as now. The worst case is twelve rounds, so twenty-four timed runs and the same two for warming up, on the same small strip. I prefer a limit in rounds to one in elapsed time: on a slow or loaded machine a time limit could expire before any lead of three was possible, and gathers would then stay enabled exactly where they may hurt most. The worst-case duration should still be checked on an old processor.

To keep this readable I put the state of each kernel into a small struct that holds its scaler, its latest time, its best time and the rounds it has won. The match is then a function that takes the two sides and returns whether gathers have lost. In choose() the checks for a failed scaler and the calls that free the contexts have to reach the context through the struct, but their meaning does not change: if any frame or scaler is missing, nothing is measured and the flags stay as detected.

The debug line has to change as well. It prints the two best times, and these no longer explain the verdict by themselves: in a near tie it could say that the run without gathers was faster and that gathers were kept. I keep the times, since they are useful for judging the machine, and add the rounds won by each side. The final words, marked slow or kept, stay as they are.

The public behaviour stays within what callers rely on. GathersSlow() is still false before Choose() and on machines without AVX2, and the forced flag and slow are still set together, which is the agreement that the existing test compares. A test can't demand a particular winner, because that depends on the processor. What it should pin down is this agreement between the CPU flags and GathersSlow(), and that a second Choose() leaves both unchanged.

@@ -20,7 +20,10 @@
 // A strip of the commonest case: a 1080p picture scaled to a 720p area. The
 // AVX2 kernel serves destination widths that are multiples of 16 only.
 constexpr int SRC_W = 1920, SRC_H = 64, DST_W = 1280, DST_H = 43;
-constexpr int ROUNDS = 3;
+// A round goes to the kernel that is quicker by more than a MARGINth of its
+// time, else to neither. The match ends when one kernel is LEAD rounds ahead,
+// or undecided after MAX_ROUNDS.
+constexpr int MARGIN = 16, LEAD = 3, MAX_ROUNDS = 12;
 
 AVFrame *picture(int width, int height)
 {
@@ -58,6 +61,47 @@
     return timer.nsecsElapsed();
 }
 
+// One side of the match: the scaler bound to a kernel, the times of its latest
+// and its best run, and the rounds it has won.
+struct Side
+{
+    SwsContext *sws;
+    qint64 last = INT64_MAX;
+    qint64 best = INT64_MAX;
+    int won = 0;
+
+    void run(const AVFrame *in, AVFrame *out)
+    {
+        last = timeOnce(sws, in, out);
+        best = qMin(best, last);
+    }
+    bool beats(const Side &other) const { return last + last / MARGIN < other.last; }
+};
+
+// Plays the match; true when the gather kernel has clearly lost it. A busy
+// moment of another thread costs a kernel a round, not the match.
+bool gathersLose(Side &gather, Side &plain, const AVFrame *in, AVFrame *out)
+{
+    // Each once, unscored, to warm the caches and the kernels' tables.
+    timeOnce(gather.sws, in, out);
+    timeOnce(plain.sws, in, out);
+    for (int i = 0; i < MAX_ROUNDS; ++i) {
+        // They take turns at going first, as the core's clock may still be
+        // rising and would favour whichever always came second.
+        Side &first = i % 2 ? plain : gather;
+        Side &second = i % 2 ? gather : plain;
+        first.run(in, out);
+        second.run(in, out);
+        if (first.beats(second))
+            ++first.won;
+        else if (second.beats(first))
+            ++second.won;
+        if (qAbs(gather.won - plain.won) >= LEAD)
+            break;
+    }
+    return plain.won - gather.won >= LEAD;
+}
+
 void choose()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -66,30 +110,21 @@
         return;
     AVFrame *in = picture(SRC_W, SRC_H);
     AVFrame *out = picture(DST_W, DST_H);
-    SwsContext *gather = scaler();
+    Side gather{scaler()};
     av_force_cpu_flags(detected | AV_CPU_FLAG_SLOW_GATHER);
-    SwsContext *plain = scaler();
+    Side plain{scaler()};
     av_force_cpu_flags(-1);
-    if (in && out && gather && plain) {
-        // Each once to warm the caches and the kernels' tables, then the
-        // best of a few alternating rounds, which a busy moment of another
-        // thread spoils for both alike.
-        timeOnce(gather, in, out);
-        timeOnce(plain, in, out);
-        qint64 gatherBest = INT64_MAX, plainBest = INT64_MAX;
-        for (int i = 0; i < ROUNDS; ++i) {
-            gatherBest = qMin(gatherBest, timeOnce(gather, in, out));
-            plainBest = qMin(plainBest, timeOnce(plain, in, out));
-        }
-        if (plainBest < gatherBest) {
+    if (in && out && gather.sws && plain.sws) {
+        if (gathersLose(gather, plain, in, out)) {
             av_force_cpu_flags(detected | AV_CPU_FLAG_SLOW_GATHER);
             slow = true;
         }
-        qCDebug(lcEngine, "scaler kernels: %lld us with gathers, %lld us without; gathers %s",
-                gatherBest / 1000, plainBest / 1000, slow ? "marked slow" : "kept");
+        qCDebug(lcEngine, "scaler kernels: %lld us with gathers, %lld us without; rounds won %d to %d; gathers %s",
+                gather.best / 1000, plain.best / 1000, gather.won, plain.won,
+                slow ? "marked slow" : "kept");
     }
-    sws_freeContext(gather);
-    sws_freeContext(plain);
+    sws_freeContext(gather.sws);
+    sws_freeContext(plain.sws);
     av_frame_free(&in);
     av_frame_free(&out);
 #endif
